The board's three ticket lists are spelled out separately where a board is compared, where it is written and where it is read back. Their JSON names are repeated between writing and reading. If a list is added to the board and one of those places is missed, the program still compiles, and the saved session loses tickets or two different boards compare equal. The lists and their stored names should be stated once in this source, and a board list left out of that statement should stop the build. The stored JSON, the order of its lists and what is read back must stay exactly as they are.

The shape of a board is repeated in three functions here. `OfflineBoard::operator==` chains three `sameTickets` calls over `current`, `hold` and `recent`. `writeOfflineBoard` makes three `writeTickets` calls, each with a key literal and a member. `decodeOfflineBoard` makes three assignments from `readTickets`, with the same key literals again. All of these agree today, so no wrong result comes out of the present code. The weakness is that only the reader's eye keeps them in agreement.

The failure this allows is a quiet one. Suppose `OfflineBoard` gains a fourth list and only the writer and the equality learn of it: the tickets are saved but never read back. If only the writer and the reader learn of it, two boards that differ in that list compare equal. That second case is the worse one, because the fuzz check on saved boards decodes, encodes and decodes again and then relies on this very equality, so it would pass over the omission. A key mistyped on one side has a similar effect, since a list that is absent under its key reads as empty and nothing is thrown.

I want one table in the file's own helper namespace, `kBoardLists`, whose entries pair a JSON key with a pointer to the `OfflineBoard` member. Equality, writing and reading then all loop over that table. A pointer to member fits well because the three uses need different access to the same member: equality reads it from two boards, the writer reads it from one, and the reader assigns to it. The entries are plain constants, so the table can be `constexpr` and costs nothing at start-up.

I considered sharing only the key names as constants. That removes the risk of a mistyped key but leaves three hand-kept lists of members, which is the larger half of the problem. A visitor template that calls a function for each list would also work, but it gives no simple count to check against the struct. With an array, the count is there at compile time, and ordinary loops replace the repeated calls.

The table alone could still be forgotten, so I add a `static_assert` that the size of `OfflineBoard` equals the number of entries times the size of one `QList<OfflineTicket>`. The struct holds nothing but its three lists, and all have the same type, so there is no padding to account for. The assertion also fires if someone adds a member that is not a list. I accept that, because such a member would need a decision here about equality and storage anyway. What it cannot catch is an entry that names the wrong member, for example `recent` listed twice and `hold` not at all.

`writeTickets` and `readTickets` should take a table entry rather than a loose key. At present `writeTickets` receives the key and the tickets as two independent arguments, so a call could put the tickets of `recent` under `"hold"` and still compile. Given the board and the entry, it takes both from the same place. In `readTickets` the parameter is named `list`, so the local array of that name becomes `elements`. Its signature was what needed `std::string_view`, so that include gives way to `<array>`. `key` stays a `const char*`, which is what `writer.key` is already given, and it converts to the view that `jsonField` takes.

The stored form must not move, because saved sessions already on disk depend on it. Take a board with one ticket T in `hold` and empty lists elsewhere. The present calls write `current` as an empty array, then `hold` with T, then `recent` as an empty array. The loop visits the entries in that same order and writes the same text. For the comparison, `std::ranges::all_of` stops at the first list that differs, just as the chain of `&&` does, and it also goes through the lists in the order current, hold, recent.

Reading keeps its leniency too. For the object `{"hold": null, "recent": 5}`, `readTickets` today finds nothing usable under any of the three keys and returns an empty list each time, so the result is an empty board. With the table, the same lookups happen with the same keys and the result is the same empty board. The `LocalZoneScope` and `JsonTextSharing` objects are still made once, ahead of the loop, so all the lists share them. If the codec throws, the exception still leaves through `decodeOfflineBoard`, and the partly filled local `decoded` is dropped.

A test should put a different ticket in each list, encode the board, and check the three keys, their order and which ticket stands under each. It should then decode the text and compare the lists member by member rather than with `operator==` alone, since the equality now uses the same table as the code under test. Three further comparisons, each between boards that differ in a single list, would show that the equality covers them all. Together these catch the wrong-member entry that the size assertion lets through.

@@ -6,7 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 namespace kds {
 
@@ -14,16 +14,34 @@
 // into one unit.
 namespace detail::offline_board {
 
+// One list of the board: its key in the board object and the member that holds it.
+struct BoardList {
+    const char* key;
+    QList<OfflineTicket> OfflineBoard::*tickets;
+};
+
+// The board's lists, in the order they are written. Comparing, writing and reading a board
+// all go by this table. The keys stand in saved sessions and must stay as they are.
+inline constexpr std::array<BoardList, 3> kBoardLists{{
+    {"current", &OfflineBoard::current},
+    {"hold", &OfflineBoard::hold},
+    {"recent", &OfflineBoard::recent},
+}};
+
+// A board is its lists and nothing else, so a list missing from the table shows in the size.
+static_assert(sizeof(OfflineBoard) == kBoardLists.size() * sizeof(QList<OfflineTicket>),
+              "every list of OfflineBoard needs its entry in kBoardLists");
+
 bool sameTickets(const QList<OfflineTicket>& left, const QList<OfflineTicket>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const OfflineTicket& a, const OfflineTicket& b) { return a == b || (a && b && *a == *b); });
 }
 
-void writeTickets(JsonWriter& writer, const char* key, const QList<OfflineTicket>& tickets,
+void writeTickets(JsonWriter& writer, const OfflineBoard& board, const BoardList& list,
                   const OfflineBoardCodec& codec) {
-    writer.key(key);
+    writer.key(list.key);
     writer.startArray();
-    for (const OfflineTicket& ticket : tickets) {
+    for (const OfflineTicket& ticket : board.*list.tickets) {
         if (ticket) {
             codec.encodeOrder(*ticket, writer);
         }
@@ -31,14 +49,14 @@
     writer.endArray();
 }
 
-QList<OfflineTicket> readTickets(const JsonValue& board, std::string_view key, const OfflineBoardCodec& codec) {
+QList<OfflineTicket> readTickets(const JsonValue& board, const BoardList& list, const OfflineBoardCodec& codec) {
     QList<OfflineTicket> tickets;
-    const std::optional<JsonValue> value = jsonField(board, key);
-    const std::optional<JsonArray> list = value ? asArray(*value) : std::nullopt;
-    if (!list) {
+    const std::optional<JsonValue> value = jsonField(board, list.key);
+    const std::optional<JsonArray> elements = value ? asArray(*value) : std::nullopt;
+    if (!elements) {
         return tickets;
     }
-    for (const JsonValue element : *list) {
+    for (const JsonValue element : *elements) {
         if (element.is_object()) {
             tickets.append(codec.decodeOrder(element));
         }
@@ -50,7 +68,9 @@
 
 bool OfflineBoard::operator==(const OfflineBoard& other) const {
     using namespace detail::offline_board;
-    return sameTickets(current, other.current) && sameTickets(hold, other.hold) && sameTickets(recent, other.recent);
+    return std::ranges::all_of(kBoardLists, [&](const BoardList& list) {
+        return sameTickets(this->*list.tickets, other.*list.tickets);
+    });
 }
 
 void writeOfflineBoard(JsonWriter& writer, const OfflineBoard& board, const OfflineBoardCodec& codec) {
@@ -58,9 +78,9 @@
     // Every stamp of every ticket is written in the local zone, looked up once for them all.
     const LocalZoneScope zone;
     writer.startObject();
-    writeTickets(writer, "current", board.current, codec);
-    writeTickets(writer, "hold", board.hold, codec);
-    writeTickets(writer, "recent", board.recent, codec);
+    for (const BoardList& list : kBoardLists) {
+        writeTickets(writer, board, list, codec);
+    }
     writer.endObject();
 }
 
@@ -77,9 +97,9 @@
     const LocalZoneScope zone;
     const JsonTextSharing texts;
     OfflineBoard decoded;
-    decoded.current = readTickets(board, "current", codec);
-    decoded.hold = readTickets(board, "hold", codec);
-    decoded.recent = readTickets(board, "recent", codec);
+    for (const BoardList& list : kBoardLists) {
+        decoded.*list.tickets = readTickets(board, list, codec);
+    }
     return decoded;
 }
 
